Following a deep link to an option on the spoken-content page prepares the sheet that holds it again, even when that sheet is already open. The values kept for Cancel are then cached a second time, in the middle of the user's changes, so Cancel can no longer return to what was set before the sheet opened. A request to open a sheet that is already showing, from a link or from the row's info button, should leave that sheet and its cached values as they are. Opening a closed sheet should work as it does today.

spokenOpenSheet is the single function that opens the page's sheets. For speak selection, the item under the pointer and typing feedback, it asks the page controller to prepare the sheet and then sets the sheet's visible flag. For announcements it leaves both steps to showSpeakAnnouncementsSheet, and for pronunciations it only sets the flag. It never looks at whether the sheet is already showing, so a second request runs the same preparation again.

That matters because preparing means caching: the comment above the function says the values are cached for Cancel. The cache is only useful if it is taken before the user changes anything. A deep link can probably arrive while a sheet is open, for example from a search or from another program, since openDeepLink checks only that the anchor has a sheet. The second preparation then probably overwrites the cache with values the user has just changed. The controller's own code still has to be checked for this, but its interface describes the sheets as prepared before they show and written back on cancel.

Take the typing sheet, opened while spoken characters are on, so the cache holds true. The user turns characters off, and then a link to a key inside the same sheet is followed. Under the present lines _typingEchoSheetShow runs again and the cache probably becomes false, so Cancel leaves characters off. With the new lines typingEchoSheetVisible is already true, the function returns before it reaches the controller, the cache still holds true, and Cancel can turn characters back on.

The other example is the ordinary one. If the typing sheet is closed, typingEchoSheetVisible is false, so _typingEchoSheetShow runs once and the flag then becomes true. That is the same sequence as today, and the order still matters because the sheet must show the values that were cached. With a null controller the sheet still opens unprepared, as it does now.

The guard could go in openDeepLink instead, but the info buttons open their sheets through spokenOpenSheet too, and the point of sharing one function is that both routes behave alike. It could also be repeated in each case of the switch, but that means five checks that can drift from the flags they protect. I prefer a small lookup, spokenSheetShown, that maps each SpokenSheet to the flag presenting it. The function reads that flag once at the top and sets the same flag at the end, so the check and the opening cannot refer to different sheets.

The announcements case needs some care. showSpeakAnnouncementsSheet prepares the sheet and sets speakAnnouncementsSheetVisible itself, so that case returns from the function instead of falling through to the shared assignment. This keeps the model in charge of both steps. The guard still covers it, which is useful because that preparation loads the stored voice and delay again. Pronunciations has nothing to prepare, so for that sheet the guard only skips setting a flag that is already true.

The guard relies on each flag going back to false when its sheet is dismissed. Each row hands its flag to the shared switch row as the sheet's presentation state, so dismissal probably clears it, but I want to confirm that for Cancel, for OK and for Escape. If a flag stayed true, the sheet could not be opened a second time. The guard looks only at the requested sheet: a link to a different sheet still prepares and shows that one as before, because closing the first sheet on the user's behalf would mean choosing between its OK and its Cancel.

A test should use a delegate that counts calls. Opening the typing sheet through openDeepLink should call _typingEchoSheetShow once, and a second link to the same sheet should leave the count at one and the flag true. Setting the flag to false and following the link again should bring the count to two. The same steps suit the selection and pointer sheets, and for announcements the counted call is editTalkingAlertsOptions. SpokenContentForcedSweepTest already calls openDeepLink on a temporary page struct, and that call still compiles unchanged because no signature in the header moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken-content page as a column of sections and hands it to the panel framework as a
  * set of closures. The info buttons and deep links both open sheets through one function, so a
- * sheet is prepared the same way by either route. An anchor is first mapped to a sheet and its
- * row; one callback then reports the row and another opens the sheet. State lives in the page
+ * sheet is prepared the same way by either route, and one that is already open is left as it is.
+ * An anchor is first mapped to a sheet and its row; one callback then reports the row and another
+ * opens the sheet. State lives in the page
  * model and the shared speech settings, which the closures reach by reference, so both must
  * outlive the page.
  */
@@ -36,30 +37,43 @@
 // these and the opener switches on it.
 enum class SpokenSheet { announcements, selection, pointer, typing, pronunciations };
 
+// The flag that presents a sheet, true while the sheet is open.
+Platform::Published<bool>& spokenSheetShown(SpokenModel& m, SpokenSheet which) {
+    switch (which) {
+    case SpokenSheet::announcements: return m.speakAnnouncementsSheetVisible;
+    case SpokenSheet::selection: return m.speakSelectionSheetVisible;
+    case SpokenSheet::pointer: return m.speakItemUnderPointerSheetVisible;
+    case SpokenSheet::typing: return m.typingEchoSheetVisible;
+    case SpokenSheet::pronunciations: break;
+    }
+    return m.pronunciationsSheetVisible;
+}
+
 // Prepares a sheet as the page controller wants (its values cached for
-// Cancel), then shows it.
+// Cancel), then shows it. A sheet that is already open stays as it is:
+// preparing it again would cache the values the user has changed since.
 void spokenOpenSheet(SpokenModel& m, SpokenSheet which) {
+    Platform::Published<bool>& shown = spokenSheetShown(m, which);
+    if (shown.get()) return;
     // May be null, in which case the sheet still opens but nothing has been prepared for its
     // Cancel. In each case the preparation comes before the visible flag is set, because the sheet
     // must show the values that were cached. The announcements case leaves both steps to the
     // model, and pronunciations needs no preparation.
     auto* controller = m.delegate();
     switch (which) {
-    case SpokenSheet::announcements: m.showSpeakAnnouncementsSheet(); break;
+    case SpokenSheet::announcements: m.showSpeakAnnouncementsSheet(); return;  // sets the flag itself
     case SpokenSheet::selection:
         if (controller) controller->_speakSelectionSheetShow(nullptr);
-        m.speakSelectionSheetVisible = true;
         break;
     case SpokenSheet::pointer:
         if (controller) controller->_speakPointerSheetShow(nullptr);
-        m.speakItemUnderPointerSheetVisible = true;
         break;
     case SpokenSheet::typing:
         if (controller) controller->_typingEchoSheetShow(nullptr);
-        m.typingEchoSheetVisible = true;
         break;
-    case SpokenSheet::pronunciations: m.pronunciationsSheetVisible = true; break;
+    case SpokenSheet::pronunciations: break;
     }
+    shown = true;
 }
 
 // Tries each sheet's own key set in turn and returns the first match, paired with the key of the
@@ -177,7 +191,8 @@
 }
 
 // Uses the same lookup as deepLinkTarget, so the row and the opened sheet always belong together.
-// An anchor without a sheet does nothing.
+// An anchor without a sheet does nothing, and neither does one whose sheet is already open: the
+// user's changes there stay, and Cancel still goes back to the values from before it opened.
 void BVPSpokenContentViewVistra::openDeepLink(const QString& anchor) const {
     const auto sheet = spokenSheetForAnchor(anchor);
     if (sheet) spokenOpenSheet(model, sheet->first);
